The list benchmarks can report figures for work that was not done. When CUsersListCtrl refuses the full session list or a progress batch, the run carries on and prints a time as if all 10,000 sessions had been handled. That looks like a speed-up instead of a fault. Such a run should end as a failed benchmark with a message. BM_ProgressBatch also reports formattings_per_entry as a total over the whole run, including the setup, so the value depends on how many iterations were made. It should be the number of formattings per entry and batch.

ParseUserControl returns false when a payload is malformed or names an unknown connection, and whatever it applied before the fault stays applied. The list benchmarks never act on that result. BM_FullListParseSortTexts drops it, and so does BM_ProgressBatchAndDrawAll, both for the full list and for each batch. BM_ProgressBatch drops it for the full list and passes it to DoNotOptimize for the batches, which keeps the call alive but tells nobody that it failed.

The effect is worst where the later work depends on the rows. In BM_FullListParseSortTexts the loop after SetSortColumn runs up to RowCount(). If the payload were refused before any session was listed, RowCount() would be 0, no cell text would be read, and the benchmark would print a very short time. In BM_ProgressBatch a refused batch still counts in full, because SetItemsProcessed multiplies the iterations by kConnections whatever the list did. A change to the message format that leaves these payloads behind would therefore look like an improvement.

The second fault is in the formattings_per_entry counter of BM_ProgressBatch. It divides list.TextFormatCount() by kConnections alone, and that count covers the list's whole life. Suppose the list built two texts per entry on every batch. After 1,000 iterations the count would be 20,000,000 and the counter would show 2000, and after 5,000 iterations it would show 10000. With the iterations in the divisor, both runs show 2. The list probably formats nothing until a cell is asked for, so the counter is likely 0 today and the mistake stays hidden. It would mislead exactly when that laziness broke, which is when the counter matters.

For the counter I take TextFormatCount() after the full list is parsed and subtract it at the end, as BM_ProgressBatchAndDrawAll already does with its before value. Dividing by the iterations alone would still mix in any setup formatting, and that share would shrink as the run gets longer, so the value would again depend on the iteration count. Both parts are needed. The multiplication is done in double, like the rest of the expression.

For the parse results I want one small helper, parseOrSkip, that the three benchmarks share. It parses a payload, checks the return value and also checks that RowCount() equals kConnections. The row check holds for the full list and for a progress batch alike, since a batch only updates sessions that are already there. It also catches a list that accepts the payload but ends up with too few rows. On failure the helper calls SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would disappear in a release build, which is how benchmarks are normally run, and an abort would take the remaining benchmarks down with it.

SkipWithError does not leave a range-based loop by itself, so the callers inside a timed loop have to break. During setup the callers simply return, because there is nothing useful to time without the sessions. The helper therefore returns a bool and leaves that choice to its caller. It takes the payload as a parameter instead of fetching it, so the full-list benchmark does not have to look up the shared payload inside its loop.

The checks run inside the timed section, but they cost one comparison of a returned bool and one size read per iteration, against a parse of 10,000 entries. That should be far below the noise, and pausing the timer around them would cost more than the checks do. The DoNotOptimize around the batch parse is no longer needed, since the result now decides a branch.

With valid payloads the three benchmarks should do the same list work as before, and only the counter's meaning differs. To check the failure path, I would temporarily cut the last byte off a progress batch and confirm that both progress benchmarks report the error instead of a time. For the counter, running BM_ProgressBatch with two different minimum times should give the same formattings_per_entry.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// Feeds one payload to the list. When the list refuses it, or does not hold every session
+// afterwards, the benchmark is marked as failed and the result is false: a time taken without the
+// work would pass for a fast one. SkipWithError does not leave a timed loop, so a caller inside one
+// has to break.
+bool parseOrSkip(benchmark::State& state, CUsersListCtrl& list, const std::vector<std::uint8_t>& payload)
+{
+    if (!list.ParseUserControl(payload.data(), payload.size())) {
+        state.SkipWithError("the list refused the payload");
+        return false;
+    }
+    if (list.RowCount() != kConnections) {
+        state.SkipWithError("the list does not hold every session");
+        return false;
+    }
+    return true;
+}
+
 void BM_FullListParseSortTexts(benchmark::State& state)
 {
     const auto& payload = fullList();
@@ -80,7 +97,9 @@
         // A new list in each iteration, so every pass parses into an empty list. The sort column
         // is set after the parse, which makes the list reorder 10,000 rows it already holds.
         CUsersListCtrl list;
-        list.ParseUserControl(payload.data(), payload.size());
+        if (!parseOrSkip(state, list, payload)) {
+            break;
+        }
         list.SetSortColumn(kColumnAccount, 0);
         for (int row = 0; row < list.RowCount(); ++row) {
             for (int column = 0; column < kColumnCount; ++column) {
@@ -120,17 +139,25 @@
 void BM_ProgressBatch(benchmark::State& state)
 {
     CUsersListCtrl list;
-    list.ParseUserControl(fullList().data(), fullList().size());
+    if (!parseOrSkip(state, list, fullList())) {
+        return;
+    }
     // The loop alternates between two batches so that each one brings offsets that differ from
     // those the list holds; repeating one batch would change nothing after its first pass.
     const std::vector<std::uint8_t> batches[2] = {progressBatch(1), progressBatch(2)};
     std::size_t n = 0;
+    // The counter below is per entry and batch: it leaves out what the setup formatted and does
+    // not grow with the number of iterations.
+    const std::uint64_t before = list.TextFormatCount();
     for (auto _ : state) {
         const auto& batch = batches[n++ & 1];
-        benchmark::DoNotOptimize(list.ParseUserControl(batch.data(), batch.size()));
-    }
-    state.SetItemsProcessed(state.iterations() * kConnections);
-    state.counters["formattings_per_entry"] = static_cast<double>(list.TextFormatCount()) / kConnections;
+        if (!parseOrSkip(state, list, batch)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kConnections);
+    state.counters["formattings_per_entry"] = static_cast<double>(list.TextFormatCount() - before) /
+                                              (static_cast<double>(state.iterations()) * kConnections);
 }
 BENCHMARK(BM_ProgressBatch)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +165,9 @@
 void BM_ProgressBatchAndDrawAll(benchmark::State& state)
 {
     CUsersListCtrl list;
-    list.ParseUserControl(fullList().data(), fullList().size());
+    if (!parseOrSkip(state, list, fullList())) {
+        return;
+    }
     const std::vector<std::uint8_t> batches[2] = {progressBatch(1), progressBatch(2)};
     std::size_t n = 0;
     std::size_t bytes = 0;
@@ -147,7 +176,9 @@
     const std::uint64_t before = list.TextFormatCount();
     for (auto _ : state) {
         const auto& batch = batches[n++ & 1];
-        list.ParseUserControl(batch.data(), batch.size());
+        if (!parseOrSkip(state, list, batch)) {
+            break;
+        }
         list.TakeChangedRows();
         // Two columns in two passes make 4 CellText calls per entry and batch, the figure to read
         // formattings_per_entry against. Nothing changes between the passes, so the second asks
